The manual's "A new file" table can hold a row for a key that no rule has, or a second, contradictory row for the same key, and the configuration manual test still passes. Make the test fail in both cases, so the page cannot mislead its readers.

The last check of `newFileIsToldAsItIsWritten` asks whether the section contains the text "| `%1` | %2 |" for one key and its expected wording. That is a search starting from a known key, so it proves that a right row is present. It says nothing about what else the table holds. The data for this test probably comes one row per rule, so a key that has lost its rule is never asked about.

Two inputs show the gap. Suppose the table keeps a row for an invented key `database/oldKey` that has no rule: no lookup mentions it, and the test passes. Suppose instead that a key in force has its correct row and, further down, a second row with another value: `part.contains` finds the correct one and returns true. With the new test, `found` holds an extra `database/oldKey` in the first case and the same key twice in the second. In both cases it differs from `expected`, and `QCOMPARE` fails.

I add a separate slot, `newFileHasOneRowForEachKeyInForce`, rather than extend the data-driven function. A stray row belongs to no rule, so the comparison has to be made once over the whole table. The expected list comes from `settingRules()`, keeping the keys whose `fresh.inForce` is true. The found list takes the first cell of each line that begins with a pipe and a backtick, which skips the heading row and the prose. Counting matches inside the per-key test would catch the duplicate, but not the unknown key.

I sort both lists before comparing them, because I don't want this test to demand an order for the table that nothing here promises. A set would be wrong, since it would swallow the duplicate row. The values stay the business of the existing test, so the new one compares keys alone. It relies on the section having no other table whose first cell begins with a backtick. That is probably so, but it still has to be checked against the page.

@@ -26,6 +26,7 @@
     void rowsStandInTheOrderOfTheFile();
     void newFileIsToldAsItIsWritten_data();
     void newFileIsToldAsItIsWritten();
+    void newFileHasOneRowForEachKeyInForce();
 
 private:
     QString m_manual;
@@ -134,6 +135,27 @@
     QVERIFY2(part.contains(QStringLiteral("| `%1` | %2 |").arg(key, told)), qPrintable(told));
 }
 
+/// Finds what a search by key cannot: a row whose key has no rule, and a second row of the same key.
+void ConfigManualTest::newFileHasOneRowForEachKeyInForce()
+{
+    QStringList expected;
+    for (const SettingRule& rule : settingRules()) {
+        if (rule.fresh.inForce)
+            expected << code(QLatin1String(rule.key));
+    }
+    const QString part =
+        m_manual.section(QStringLiteral("\n## A new file\n"), 1).section(QStringLiteral("\n## "), 0, 0);
+    const QStringList rows =
+        part.split(QLatin1Char('\n')).filter(QRegularExpression(QStringLiteral("^\\| `")));
+    QStringList found;
+    for (const QString& row : rows)
+        found << row.section(QLatin1Char(' '), 1, 1);
+    // Sorted, since the order of this table is free.
+    expected.sort();
+    found.sort();
+    QCOMPARE(found, expected);
+}
+
 ZAV_REGISTER_TEST(config_manual, ConfigManualTest, QCoreApplication)
 
 #include "config_manual.moc"
